The picture tests cannot tell one bitmap picture from another of the same size. The shared helper always makes the same greys, and copies, assignments and initial values are judged by width or by reference counts. A slot that ends up holding the wrong bitmap of equal size would pass unnoticed.

Make the tests compare what is drawn: after creation from a bitmap, after assignment, in each slot of an array and its copy, for an initial value, and after a load of a truncated file is refused. Keep the existing checks.

NewPicture builds the picture that most of these tests work with, and it always hands over the bitmap that NewHandle("BitmapFromMatrix") returns. So any two pictures made by it hold the same six greys in the same 3 by 2 arrangement. When a test moves one of them somewhere and then asks for the width, the answer is 79 whichever picture is really there.

That matters most where a picture should have stayed out of a slot. In the loop over the indices 3, -1 and 2147483647, the test assigns a NewPicture() outside the array and expects 0. The slot that was filled before holds a bitmap of the same size and the same greys. If the assignment landed in that slot, nothing read from it afterwards could show the mistake.

Take index 3 as an example and suppose the library wrongly clamped it to slot 2. Under the present lines the width of slot 2 is 79 before and 79 after. With a picture in steps of 10 assigned outside, slot 2 would draw 0, 10, 20, 30, 40, 50, while the expected greys of the bitmap already there are 0, 50, 100, 150, 200, 250. The comparison fails and prints both lists.

So two things are needed: pictures of equal size that differ in content, and a way to read that content back. For the first I give NewPicture a step parameter. The six cells are 0 to 5 times the step, row by row, and the default of 50 gives exactly the greys used today. Calls without an argument therefore keep their meaning, including the ones whose reference counts and widths are already checked.

The step belongs to a small bitmap function of its own instead of becoming a parameter of NewHandle. NewHandle serves icons and metafiles as well, and a grey step means nothing to a maker that draws lines. Steps of 10, 20, 30, 40 and 50 all stay at or below 250, so no cell is cut to the 0 to 255 range and no two of these bitmaps are alike.

For reading back, one candidate is MatrixFromPicture, which returns the grey values of a picture. I prefer Render with GetPixel. CallAt can aim Render at one slot, as it already does for GetWidth, whereas whether MatrixFromPicture honours the indices of a picture argument would still have to be checked. Render is also a member of the picture itself, so the check goes through the code under test.

GreysOf makes a device of 3 by 2 pixels and renders into the rectangle from (0,0) to (3,2), so each cell of the matrix covers one pixel and no scaling blurs the values. It returns the six greys row by row. Before it keeps only the low byte, it expects the colour to equal that byte repeated in red, green and blue. Otherwise a wrong channel, or the sentinel from a failed GetPixel, could be reduced to a plausible grey.

A fresh device is made for every reading. SetSize makes the image white, and no step used here produces 255, so a picture that draws nothing cannot pass for one of the bitmaps. Sharing one device would save a little work, but leftovers from an earlier reading could then hide a Render that did nothing.

With these helpers the basic behaviour deserves a test first. One picture receives three bitmaps in turn, in steps of 10, 50 and 20. The width is 79 each time, and the greys must follow the latest bitmap. The same test lends one bitmap to two pictures, one after the other, with ownership 0. Both must draw it, and the handle must still be there to delete at the end.

The slots need a test of their own, because drawing by index is where a mix-up is most likely. Three slots get the steps 10, 20 and 30, and a copy must show the same. Assigning step 40 to the middle slot of the original must give 10, 40, 30 there and leave the copy at 10, 20, 30. Giving the last slot of the copy step 50 must leave the original alone, and resetting the original must leave the copy as it is.

Assignment shares one IPicture between two pictures, which raises the opposite question: what happens when one of them receives a new bitmap? The source must go on drawing its own greys, and its count must fall back to 1 because the target has given up its share. That gets a short test using steps 20 and 30. In the existing reference test, the target now starts with step 20, so the check after the assignment shows that its old drawing was replaced. The count of 2 already proves that the pointer is shared, and it stays.

For initial values the present check is a width of 79 for a variant or a picture, and -1 for an int scalar. I add the greys only in the first two cases. The int scalar leaves nothing to draw, and the width of -1 already says so. If the initialiser produced some other picture 3 pixels wide, the width would still be 79, but the greys would not be those of step 50.

The loader has a comparable gap. After the truncated files are refused, the old picture is the image from that same file, and the only value checked is its width. I load every truncated text into a second picture as well, one that holds a bitmap in steps of 20. A decoder that replaced the picture before it noticed the damage would then change the greys. I do not extend this to the oversized headers or the missing paths, because whether Load keeps the old picture there would still have to be checked.

All of these expectations rest on behaviour that the members probably already have, since they follow from the sizes, counts and statuses that the tests establish. The loader part roughly doubles the number of loads in its loop, which is acceptable for images of 6 by 4 pixels. No existing expectation is relaxed: where a picture argument changes its step, the status expected from the call remains the same.

@@ -60,10 +60,45 @@
   return held->Release();
 }
 
-ObjectRef NewPicture() {
+// Bitmaps of one size that differ in their greys: row by row, the six cells are 0 to 5 times the
+// step. A step of 50 gives the greys that NewHandle uses.
+ObjectRef BitmapHandle(double step) {
+  const ObjectRef matrix =
+      MatrixOf<double>({{0, step, 2 * step}, {3 * step, 4 * step, 5 * step}});
+  return Handle(
+      static_cast<std::uint64_t>(Call(Functions(), "BitmapFromMatrix", matrix).integer));
+}
+
+int SetBitmap(const ObjectRef& picture, double step, const MSOINDICES& at = {}) {
+  // Passing 1 hands the bitmap to the picture, so the test never deletes that handle itself.
+  return CallAt(picture, at, "CreateFromBitmap", BitmapHandle(step), 1).Int();
+}
+
+// What GreysOf gives for a bitmap of that step.
+std::vector<int> Steps(int step) { return {0, step, 2 * step, 3 * step, 4 * step, 5 * step}; }
+
+// The greys that a picture of 3 by 2 pixels draws, row by row.
+std::vector<int> GreysOf(const ObjectRef& picture, const MSOINDICES& at = {}) {
+  // A new device each time: it starts white, so nothing is left over from an earlier drawing.
+  const ObjectRef device(new host::DeviceContext);
+  EXPECT_EQ(Call(device, "SetSize", 3, 2).status, 0);
+  const ObjectRef whole = VectorOf<int>({0, 0, 3, 2});
+  EXPECT_EQ(CallAt(picture, at, "Render", device, whole, whole).status, 0);
+  std::vector<int> greys;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int colour = Call(device, "GetPixel", x, y).Int();
+      // Red, green and blue are alike in a grey, so one of them stands for all three.
+      EXPECT_EQ(colour, (colour & 0xFF) * 0x010101) << x << ", " << y;
+      greys.push_back(colour & 0xFF);
+    }
+  }
+  return greys;
+}
+
+ObjectRef NewPicture(double step = 50) {
   ObjectRef picture = Make(kTypePicture);
-  // Passing 1 hands the bitmap to the picture, so the test never deletes that handle itself.
-  EXPECT_EQ(Call(picture, "CreateFromBitmap", NewHandle("BitmapFromMatrix"), 1).Int(), 1);
+  EXPECT_EQ(SetBitmap(picture, step), 1);
   return picture;
 }
 
@@ -152,6 +187,64 @@
   EXPECT_EQ(text.View(), "");
 }
 
+TEST(Picture, DrawsTheBitmapItWasLastGiven) {
+  const ObjectRef picture = Make(kTypePicture);
+  // The size is the same each time; only the greys tell the bitmaps apart.
+  for (const int step : {10, 50, 20}) {
+    EXPECT_EQ(SetBitmap(picture, step), 1);
+    EXPECT_EQ(Width(picture), 79);
+    EXPECT_EQ(GreysOf(picture), Steps(step));
+  }
+  // A bitmap that is only lent serves one picture after the other and is still there at the end.
+  const ObjectRef lent = BitmapHandle(30);
+  for (const ObjectRef& borrower : {picture, Make(kTypePicture)}) {
+    EXPECT_EQ(Call(borrower, "CreateFromBitmap", lent, 0).Int(), 1);
+    EXPECT_EQ(GreysOf(borrower), Steps(30));
+    EXPECT_EQ(borrower->ResetValue(), 0);
+  }
+  EXPECT_TRUE(Delete(lent));
+}
+
+TEST(Picture, SlotsDrawTheirOwnPictures) {
+  // The steps are given in the order of the slots.
+  const auto expect_steps = [](const ObjectRef& slots, const std::vector<int>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const MSOINDICES at = MSOINDICES::Object(static_cast<int>(i));
+      EXPECT_EQ(GreysOf(slots, at), Steps(steps[i])) << "slot " << i;
+    }
+  };
+  const ObjectRef pictures = Make(kTypePicture, 3);
+  for (const int slot : {0, 1, 2}) {
+    EXPECT_EQ(SetBitmap(pictures, 10 * (slot + 1), MSOINDICES::Object(slot)), 1);
+  }
+  expect_steps(pictures, {10, 20, 30});
+  const ObjectRef copy(pictures->CreateCopy());
+  expect_steps(copy, {10, 20, 30});
+  // Assigning to one slot changes neither its neighbours nor the copy.
+  const MSOINDICES middle = MSOINDICES::Object(1);
+  EXPECT_EQ(Assign(pictures, NewPicture(40), &middle), 0);
+  expect_steps(pictures, {10, 40, 30});
+  expect_steps(copy, {10, 20, 30});
+  // Nor does a new bitmap in the copy reach the original.
+  EXPECT_EQ(SetBitmap(copy, 50, MSOINDICES::Object(2)), 1);
+  expect_steps(copy, {10, 20, 50});
+  expect_steps(pictures, {10, 40, 30});
+  EXPECT_EQ(pictures->ResetValue(), 0);
+  expect_steps(copy, {10, 20, 50});
+}
+
+TEST(Picture, NewBitmapLeavesTheSharedPictureAlone) {
+  const ObjectRef source = NewPicture(20);
+  const ObjectRef target = Make(kTypePicture);
+  EXPECT_EQ(Assign(target, source), 0);
+  EXPECT_EQ(GreysOf(target), Steps(20));
+  // The target gives up its share of the IPicture instead of drawing into it.
+  EXPECT_EQ(SetBitmap(target, 30), 1);
+  EXPECT_EQ(GreysOf(target), Steps(30));
+  EXPECT_EQ(GreysOf(source), Steps(20));
+  EXPECT_EQ(ReferencesTo(source), 1u);
+}
+
 TEST(Picture, SlotsAndBadOnes) {
   const ObjectRef pictures = Make(kTypePicture, 3);
   const ObjectRef bitmap = NewHandle("BitmapFromMatrix");
@@ -167,14 +260,17 @@
     EXPECT_EQ(CallAt(pictures, at, "CreateFromBitmap", bitmap, 0).Int(), 1);
     EXPECT_EQ(Width(pictures, at), -1) << "what was stored there is gone";
     EXPECT_EQ(pictures->IsValidElement(&at), 0);
-    EXPECT_EQ(Assign(pictures, NewPicture(), &at), 0);
+    // Other greys than those in slot 2, which would show there if the assignment reached it.
+    EXPECT_EQ(Assign(pictures, NewPicture(10), &at), 0);
+    EXPECT_EQ(GreysOf(pictures, last), Steps(50)) << outside;
   }
   for (const char* name : {"Render", "Load", "GetWidth", "CreateFromIcon"}) {
     // Each member is given one argument, but the indices are refused with kBadIndex before it is
     // used.
     EXPECT_EQ(CallAt(pictures, kInvalid, name, 1).status, status::kBadIndex) << name;
   }
-  EXPECT_EQ(Assign(pictures, NewPicture(), &kInvalid), status::kBadIndex);
+  EXPECT_EQ(Assign(pictures, NewPicture(10), &kInvalid), status::kBadIndex);
+  EXPECT_EQ(GreysOf(pictures, last), Steps(50));
   // Asking for an int gives nothing. Type 0 gives the slot's own address, which is the array of
   // IPicture pointers plus 2, so the slots are stored side by side.
   EXPECT_EQ(pictures->GetArgObjectPtrMSO(&last, kTypeInt), nullptr);
@@ -192,9 +288,10 @@
 
 TEST(Picture, AssignmentCountsReferences) {
   const ObjectRef source = NewPicture();
-  const ObjectRef target = NewPicture();
+  const ObjectRef target = NewPicture(20);
   // The target now shares the source's IPicture, so the count seen beside the asker is 2.
   EXPECT_EQ(Assign(target, source), 0);
+  EXPECT_EQ(GreysOf(target), Steps(50));
   EXPECT_EQ(ReferencesTo(source), 2u);
   // Assigning a picture to itself leaves the count at 2.
   EXPECT_EQ(Assign(target, target), 0);
@@ -274,6 +371,9 @@
     const bool is_source = initial->GetTypeID() != kTypeInt;
     EXPECT_EQ(host::Library::TakeErrorReport(), is_source ? 0 : status::kBadValue);
     EXPECT_EQ(Width(made), is_source ? 79 : -1);
+    if (is_source) {
+      EXPECT_EQ(GreysOf(made), Steps(50));
+    }
   }
 }
 
@@ -386,10 +486,15 @@
     EXPECT_EQ(load(picture, contents), 1);
     EXPECT_EQ(Width(picture), 159);  // 6 pixels
     EXPECT_EQ(Call(picture, "GetHeight").Int(), 106);
-    // Cut short anywhere, the file is none, and the old picture stays.
+    // Cut short anywhere, the file is none, and the old picture stays. The second picture holds
+    // another drawing than the file, so that a part of the file would show in it.
+    const ObjectRef drawn = NewPicture(20);
     for (std::size_t length = 0; length + 12 < contents.size(); length += 7) {
-      EXPECT_EQ(load(picture, contents.substr(0, length)), 0) << length;
+      const std::string part = contents.substr(0, length);
+      EXPECT_EQ(load(picture, part), 0) << length;
+      EXPECT_EQ(load(drawn, part), 0) << length;
     }
+    EXPECT_EQ(GreysOf(drawn), Steps(20));
     EXPECT_EQ(Width(picture), 159);
   }
   const ObjectRef picture = Make(kTypePicture);
